The command line parser tests set up a parser call in three separate places. The text helper, the problem-count case and the variable-names case each build the argument pointers, capture stderr and release it themselves. The text helper also drops the returned problem count, so a case that needs the count has to repeat the whole setup. Please have the call made in one place that gives a case both the count and the stderr text, for any list of options. The existing cases should keep their inputs and expectations. The opening comment should describe how the cases parse.

The `Parse` helper does four things: it builds an `argv` of char pointers into its own copies of the tokens, starts the stderr capture, calls `CmdLineParse` on `options.list()`, and returns the captured text. The parser also returns an int, and `Parse` ignores it. That suits a case that only compares warnings, but a case that checks the count gets nothing from this helper.

The consequence shows in `CountsTheTokensItWarnsAbout` and in the loop of the names test. Both contain the same `argv` loop and the same pair of capture calls, only to keep the return value in `problems`. Both also call `GetCapturedStderr` and throw the text away, because the capture has to be ended. The pointer setup has a lifetime rule, since `argv` points into the strings in `args`, and the comment explaining that rule stands only above `Parse`. The two copies rely on the same rule without saying so.

I want one function that makes the call and returns both results. A small struct, `Outcome`, with `problems` and `err` fits, because the two values come from the same call and named members read clearly at the call site. The alternative is an optional output pointer for the count on `Parse`. That would force the counting cases to declare a variable first, and it would still leave the names test out, because `Parse` accepts only an `Options`.

That second limit decides the parameter type. The names test parses into a `CmdLineNames< 2 >` and a `CmdLineParameter< std::string >`, while `Options` declares its `in` as a `CmdLineParameterArray`. So the shared function takes a vector of `CmdLineReadable` pointers, which is what `CmdLineParse` itself accepts. `{ &in , &out }` converts to that vector just as it does in the direct call, and `o.list()` can be passed as it is. The temporary vector lives until the end of the full expression, so a const reference is enough.

I keep `Parse` as a one-line wrapper that returns `err`. The cases that compare only text stay short that way, and their calls need no change. The token vector still has to be copied once, because the parser wants non-const char pointers. That copy belongs in the shared function, so its `args` parameter is by value, while `Parse` can take a const reference and pass it on. The lifetime comment stays with the function that builds `argv`.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function named `Run` would be hidden by it inside every test body and the calls would not compile. I therefore call the function `RunParser`.

Two inputs show that the results do not move. For `--x`, `stray`, `--verbose`, `--qSamples`, `6`, `--`, the present lines store 3 in `problems`, and `RunParser( o.list() , ... ).problems` gives the same 3, because the tokens and the option list are identical. For a row of the names test with the tokens `--in`, `m.ply`, `c.txt`, `extra`, the count is 1 both ways, since the third name goes beyond the limit of two. The options are filled through the same pointers, so the checks on `in.count` and `out.set` see the same state. An empty token list still gives an argument count of 0.

No new case is needed, because the existing expectations already pin both halves of the result: the text through `Parse`, and the count through the two cases that read `problems`. If the shared function returned the wrong count or lost the text, one of those groups would fail. The opening comment mentions a helper that captures stderr only in connection with most cases. Once every case goes through the same function, it should say so, and it should mention that the count comes back together with the text.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line parser on token lists and checks the option values, the set flags, the
- * returned problem count and the exact text on stderr. Most cases build a new option set, parse
- * through a helper that captures stderr, and compare with expected warnings assembled from the
- * parser's message texts. The expected line numbers are looked up in the parser's source at run
- * time, so edits that move a message do not break the tests. The last test covers the option that
- * takes a variable number of names.
+ * returned problem count and the exact text on stderr. Every case parses through one helper, which
+ * captures stderr and hands back the count and the text together. Most cases build a new option set
+ * and compare the text with expected warnings assembled from the parser's message texts. The
+ * expected line numbers are looked up in the parser's source at run time, so edits that move a
+ * message do not break the tests. The last test covers the option that takes a variable number of
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,29 @@
 		std::vector< CmdLineReadable * > list() { return { &in , &out , &verbose , &qSamples , &energy , &loopIters }; }
 	};
 
+	// What one call of the parser gives back: the returned problem count and the text on stderr.
+	struct Outcome
+	{
+		int problems;
+		std::string err;
+	};
+
 	// The tokens come by value because the parser takes char pointers, and argv points into these
 	// copies for the length of the call. No program name is put in front: the first token is
 	// already an argument.
-	std::string Parse( Options &options , std::vector< std::string > args )
+	Outcome RunParser( const std::vector< CmdLineReadable * > &params , std::vector< std::string > args )
 	{
 		std::vector< char * > argv;
 		for( std::string &a : args ) argv.push_back( &a[0] );
 		testing::internal::CaptureStderr();
-		CmdLineParse( (int)argv.size() , argv.data() , options.list() );
-		return testing::internal::GetCapturedStderr();
+		const int problems = CmdLineParse( (int)argv.size() , argv.data() , params );
+		return { problems , testing::internal::GetCapturedStderr() };
+	}
+
+	// For the cases that use the tool's own option set and do not look at the problem count.
+	std::string Parse( Options &options , const std::vector< std::string > &args )
+	{
+		return RunParser( options.list() , args ).err;
 	}
 
 	// Reports name the source relative to the source tree, whatever folder it was built in.
@@ -193,12 +207,7 @@
 TEST( CmdLineParse , CountsTheTokensItWarnsAbout )
 {
 	Options o;
-	std::vector< std::string > args = { "--x" , "stray" , "--verbose" , "--qSamples" , "6" , "--" };
-	std::vector< char * > argv;
-	for( std::string &a : args ) argv.push_back( &a[0] );
-	testing::internal::CaptureStderr();
-	const int problems = CmdLineParse( (int)argv.size() , argv.data() , o.list() );
-	testing::internal::GetCapturedStderr();
+	const int problems = RunParser( o.list() , { "--x" , "stray" , "--verbose" , "--qSamples" , "6" , "--" } ).problems;
 	// The three are "--x", "stray" and "--". The "6" is not counted because --qSamples consumes
 	// it.
 	EXPECT_EQ( problems , 3 );
@@ -224,12 +233,7 @@
 	{
 		CmdLineNames< 2 > in( "in" );
 		CmdLineParameter< std::string > out( "out" );
-		std::vector< std::string > args = c.args;
-		std::vector< char * > argv;
-		for( std::string &a : args ) argv.push_back( &a[0] );
-		testing::internal::CaptureStderr();
-		const int problems = CmdLineParse( (int)argv.size() , argv.data() , { &in , &out } );
-		testing::internal::GetCapturedStderr();
+		const int problems = RunParser( { &in , &out } , c.args ).problems;
 		SCOPED_TRACE( c.args.size() );
 		// The option counts as set even with no names after it, so a caller has to look at count
 		// to know how many values are filled.
